The import library test exists to prove that a stdcall program built with the public header binds to the DLL's plain exports. It only proves this for the functions it calls, and many that the header declares are never called: the result accessors, most metadata queries, the set-up of a caller-owned scanner record, reading back the DIB source, and the historical contrast and file functions. An export missing from the import library would go unnoticed until a customer's program failed to link. The test program should use every function in the header and check its documented result.

The opening comment says what this program is for: its decorated references must bind to the plain exports. A linker only resolves the symbols a program refers to, so the proof reaches exactly as far as the calls the tests make. A declared function that no test calls can be absent from the import library, or present under the wrong decoration, and this program still links and passes.

The scan test shows the gap clearly. It sets a DIB source but never reads it back through LUMOBARDMREADER_GetDibSource. After the scan it asks for LUMOBARDMREADER_GetBarcodeLength and stops there, although the header declares four more metadata functions with the same pattern. The accessors for corners, rows, columns and value, LUMOBARDMREADER_InitBarScanner, and the ScRead, ScWrite, ScCountTIFPages and ScChangeContrast entry points have no caller in this program either.

Decoration is where a mistake is most likely to hide. On 32-bit Windows a stdcall reference carries the byte count of its arguments, so an accessor taking one pointer is referenced with the suffix @4, LUMOBARDMREADER_GetBarcodeEci with @12 and LUMOBARDMREADER_GetBarcodeStructuredAppend with @20. Suppose the import library lacks the @12 name for LUMOBARDMREADER_GetBarcodeEci. Today the program links, because nothing refers to that name. Once the scan test calls the function, the link fails with an unresolved symbol, which is the earliest and clearest signal available.

I could take the address of each function instead, or look each name up with GetProcAddress. GetProcAddress would only examine the DLL's plain names and would bypass the import library, which is the thing under test. Taking addresses would exercise the link but not the calls, so a stdcall function that cleans up the wrong number of bytes could still slip through. Real calls with checked results cover both, and they read like the code a customer would write.

The accessors need a result record, and the white picture in the scan test yields none. Finding a real symbol would mean embedding a DataMatrix picture here, which is far more than a binding check needs. BarcodeResult is a public struct and the accessors take a const pointer to one, so a record filled in by the test will do. I give every numeric field a different value. If the names for X1 and Y1 were crossed, LUMOBARDMREADER_GetBarcodeX1 would return 12 instead of 11 and the check would fail; with a zeroed record both would return 0 and the mistake would pass. The same holds for rows 16 and columns 48.

For a caller-owned record, the header says the caller may provide its own block, initialise it with LUMOBARDMREADER_InitBarScanner, and must not hand it to LUMOBARDMREADER_FreeBarScanner. Such a block normally comes from the stack or the heap with arbitrary contents, so I fill it with 0xCD first rather than zeroing it. A zeroed record would look initialised even if the call did nothing. After initialisation the source must be null and the count 0, and a scan must return LUMOBARDMREADER_STATUS_NO_DIB, which is 14. No symbol search is needed for that, and the test ends without freeing the record, as the header demands.

The metadata functions fit into the existing scan test, because a scan with no results is a documented case for them. Each must return LUMOBARDMREADER_STATUS_NO_SUCH_RESULT for index 0, since 0 is already at the count, and must leave its out values untouched. The present code starts length at 0 and never looks at it again, so a function that wrote 0 there would go unnoticed. Starting length at 7 and checking that it is still 7 catches that. The other out values get the same treatment, with the three Structured Append values starting at 7, 8 and 9 and the identifier starting as a short readable string.

The historical image functions are the simplest group. The header states that they ignore their arguments, that ScChangeContrast returns 0 and that the file functions return LUMOBARDMREADER_STATUS_NOT_SUPPORTED. Passing an empty ScImage and a made-up path is therefore safe and touches no file. I also check that the image's pixels pointer is still null afterwards, because ignored arguments must not be filled in.

All the expected values come from the header's own text, so the checks hold for any library that keeps its published contract. The one value I infer is the 0 from LUMOBARDMREADER_InitBarScanner: its return type matches the other functions that return a status, and 0 is LUMOBARDMREADER_STATUS_OK, so success is probably reported that way.

The opening comment should also state the rule, so that whoever declares a new function in the header knows that a call belongs here too. The existing checks of the scan stay as they are, including the one that the DIB header is unchanged after the thorough search.

@@ -1,6 +1,7 @@
 // A program linked against the DLL's import library, the way a stdcall caller built with the public
 // header is: its decorated references must bind to the plain exports, and the bitmap-handle image
-// exports go through the real GDI of the system.
+// exports go through the real GDI of the system. Every function the header declares is called at
+// least once, so that one missing from the import library fails the link.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,32 @@
   ASSERT_NE(module, nullptr) << "the program should have loaded the DLL at start-up";
   EXPECT_EQ(LUMOBARDMREADER_GetVersion(), 100);
   EXPECT_EQ(ScGetImgVersion(), 65557);
+}
+
+TEST(ImportLibrary, ResultAccessorsReadTheirOwnField) {
+  // Corners 1 to 4 as x, y pairs, then rows, columns, pass and value; no two numbers are equal.
+  const BarcodeResult result{11, 12, 21, 22, 31, 32, 41, 42, 16, 48, LUMOBARDMREADER_PASS_AS_GIVEN, "AB12"};
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeX1(&result), 11);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeY1(&result), 12);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeX2(&result), 21);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeY2(&result), 22);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeX3(&result), 31);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeY3(&result), 32);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeX4(&result), 41);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeY4(&result), 42);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeRows(&result), 16u);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeColumns(&result), 48u);
+  EXPECT_STREQ(LUMOBARDMREADER_GetBarcodeValue(&result), "AB12");
+}
+
+TEST(ImportLibrary, InitialisesACallerOwnedRecord) {
+  BarScanner scanner;
+  std::memset(&scanner, 0xCD, sizeof scanner);  // a caller's block starts with arbitrary bytes
+  EXPECT_EQ(LUMOBARDMREADER_InitBarScanner(&scanner), 0u);
+  EXPECT_EQ(LUMOBARDMREADER_GetDibSource(&scanner), nullptr);
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeCount(&scanner), 0);
+  EXPECT_EQ(LUMOBARDMREADER_ScanBar(&scanner), LUMOBARDMREADER_STATUS_NO_DIB);
+  // The record is the caller's: it must not go to LUMOBARDMREADER_FreeBarScanner.
 }
 
 TEST(ImportLibrary, ScansADibWithLibraryOwnedRecord) {
@@ -40,13 +67,34 @@
   BarScanner* scanner = LUMOBARDMREADER_NewBarScanner();
   ASSERT_NE(scanner, nullptr);
   EXPECT_EQ(LUMOBARDMREADER_SetDibSource(scanner, dib.data()), dib.data());
+  EXPECT_EQ(LUMOBARDMREADER_GetDibSource(scanner), dib.data());
   // The thorough search runs too: its reading of the caller's DIB must leave it as it was.
   EXPECT_EQ(LUMOBARDMREADER_SetSearchOptions(scanner, LUMOBARDMREADER_SEARCH_THOROUGH), 0u);
   EXPECT_EQ(LUMOBARDMREADER_ScanBar(scanner), LUMOBARDMREADER_STATUS_OK);
   EXPECT_EQ(LUMOBARDMREADER_GetBarcodeCount(scanner), 0);
   EXPECT_EQ(LUMOBARDMREADER_GetBarcode(scanner, 0), nullptr);
-  std::uint32_t length = 0;
+  // Without a result the metadata functions say so and leave the out values untouched.
+  std::uint32_t length = 7;
   EXPECT_EQ(LUMOBARDMREADER_GetBarcodeLength(scanner, 0, &length), LUMOBARDMREADER_STATUS_NO_SUCH_RESULT);
+  EXPECT_EQ(length, 7u);
+  std::uint32_t flags = 7;
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeFlags(scanner, 0, &flags), LUMOBARDMREADER_STATUS_NO_SUCH_RESULT);
+  EXPECT_EQ(flags, 7u);
+  char identifier[4] = "old";
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeSymbologyId(scanner, 0, identifier),
+            LUMOBARDMREADER_STATUS_NO_SUCH_RESULT);
+  EXPECT_STREQ(identifier, "old");
+  std::uint32_t designator = 7;
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeEci(scanner, 0, &designator), LUMOBARDMREADER_STATUS_NO_SUCH_RESULT);
+  EXPECT_EQ(designator, 7u);
+  std::uint32_t position = 7;
+  std::uint32_t total = 8;
+  std::uint32_t fileId = 9;
+  EXPECT_EQ(LUMOBARDMREADER_GetBarcodeStructuredAppend(scanner, 0, &position, &total, &fileId),
+            LUMOBARDMREADER_STATUS_NO_SUCH_RESULT);
+  EXPECT_EQ(position, 7u);
+  EXPECT_EQ(total, 8u);
+  EXPECT_EQ(fileId, 9u);
   EXPECT_GE(scanner->elapsed, 0.0);
   EXPECT_EQ(std::memcmp(dib.data(), &header, sizeof header), 0) << "the caller's DIB is only read";
   EXPECT_EQ(LUMOBARDMREADER_FreeBarScanner(scanner), 0u);
@@ -160,4 +208,20 @@
   ScDestroyImage(&original);
 }
 
+TEST(ImportLibrary, HistoricalImageExportsIgnoreTheirArguments) {
+  ScImage image{};
+  const char* const path = "ignored";
+  EXPECT_EQ(ScChangeContrast(&image, 10), 0u);
+  EXPECT_EQ(ScReadBMP(&image, path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ScReadJPG(&image, path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ScReadPNG(&image, path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ScReadTIF(&image, path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ScWriteBMP(&image, path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ScWriteJPG(&image, path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ScWritePNG(&image, path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ScWriteTIF(&image, path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(ScCountTIFPages(path), LUMOBARDMREADER_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(image.pixels, nullptr);
+}
+
 }  // namespace
